The folder fixture for the package finder tests can only build a finder that refuses yanked files and does not allow all pre-releases. Its one option is the preference for wheels. The tests should also be able to ask the fixture for a finder that accepts yanked files or pre-releases, with the defaults as they are today. For these two choices and for the wheel preference, whole searches should show which file wins, including searches that start from a requirement. This matters because a preference that gets lost between the finder and its ranking would silently select the wrong distribution.

The fixture's `finder` helper builds its `SelectionPreferences` from the arguments `false, false, nullptr, prefer_binary`. The two leading literals fix what happens to yanked files and to pre-releases, so a test cannot change either choice through the helper. The wheel preference is already a parameter, but the calls near these places are plain `finder()` and leave it off.

That leaves a gap in what whole searches prove. Rules such as "a wheel outweighs a newer source archive" are probably already checked on the evaluators directly. Those checks say nothing about whether `PackageFinder::create` hands each preference on to the evaluators it makes. If two of the booleans were swapped on the way, the evaluators would still behave correctly and the finder would still choose the wrong file.

I want the helper to accept all three choices while plain `finder()` keeps its meaning. Three adjacent `bool` parameters would do that, but a call like `finder(false, true)` tells the reader little and invites exactly the kind of swap these tests should catch. A small struct, `FinderOptions`, with every member defaulting to `false` lets a test write `finder({.allow_yanked = true})`, which names the choice where it is made. The default argument is an empty `FinderOptions`, so calls without arguments get the same preferences as now.

The struct has to stand outside `FinderOnFolders`. A default argument of a member function cannot use the default member initializers of a nested class while the enclosing class is still incomplete, and common compilers reject that combination. At namespace scope the problem does not arise, and the comment on the struct records the reason so that nobody moves it inside later.

For the positions inside `SelectionPreferences`, I take the first argument as the yanked choice and the second as the pre-release choice. This is an inference: the comment on the helper says that yanked files are refused, and the fourth argument is already `prefer_binary`. The new checks would expose a mistake here, because accepting a yanked file and accepting a pre-release lead to different winners. The `allow_all_prereleases()` and `prefer_binary()` accessors of the finder give a second, more direct confirmation.

The wheel preference needs two searches. For `foo` without a specifier, the 1.5 wheel should win over the 2.0 archive. With `>1.5`, however, the same finder should return `foo-2.0.zip`, since no wheel satisfies that specifier. The second search matters because it separates a preference from a filter: an implementation that dropped source archives altogether would pass the first check and fail the second.

Pre-releases need a similar pair. With the option on, the best candidate for `foo` becomes 3.0b1, whereas plain `finder()` skips it in favour of a final version. With `<2` the result is 1.5, so the option widens the choice without overriding the specifier. Both preferences also have setters on `PackageFinder`, and option lines in requirements files reach the finder through an interface with those same setters. I therefore check that setting the preference on a default finder before its first query gives the same winner. The order matters because a finder remembers its results.

Yanked files take more care, because allowing them does not make them attractive. With the option on, 2.1 should appear in the full candidate list right after 2.0, which also pins its place in the found order. The best candidate for `foo` should still be 2.0, since an unyanked file outranks a yanked one even when its version is lower. Only a specifier such as `==2.1`, which leaves nothing else to choose, should select the yanked file. A default finder given that same specifier should have no best candidate.

Two concrete inputs show the difference at the level of `find_requirement`. Take `foo>=1.0` with 2.0 installed and `upgrade` true. Under the present helper, pre-releases are off, 2.0 is the best version, and the call should throw `BestVersionAlreadyInstalled`. With `allow_all_prereleases` on, the same query should return 3.0b1. For the parsed line `foo==2.1`, the present helper can only produce a finder that throws `DistributionNotFound`, while a finder with `allow_yanked` on should return 2.1.

The wheel preference has a less obvious consequence in the upgrade case. If 1.5 is installed and wheels are preferred, then 1.5 is itself the best candidate, so asking for an upgrade should throw `BestVersionAlreadyInstalled` even though a 2.0 archive exists. I check only the equal-version case. What happens when the installed version is higher than the preferred wheel depends on a comparison inside `find_requirement` that would still have to be checked, so I do not build an expectation on it.

I considered adding more files to the folder to make the preferences visible, but each new file would alter the candidate lists that other tests probably compare in full. The files already there are enough: a yanked 2.1, a 3.0b1 and a 1.5 wheel each react to exactly one of the three options. The `foo-1.9` link that asks for Python 4 stays refused, because the arguments that the helper passes do not include a Requires-Python override and I see no need to guess at one here.

Besides the helper, its comment has to change, since "Yanked files are refused" becomes true only by default. The opening comment of the file should say that each preference is switched on alone, because that is what makes a failure easy to attribute. Every check uses a fresh finder for each setting, so no remembered result can hide a preference that was ignored. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * specifier and hash and ranks them, and PackageFinder runs both over find-links and index
  * locations and remembers its results. The lower layers are tested on made-up links, the finder on
  * temporary folders, and the last test on a corpus with a manifest. Because a finder remembers,
- * options have to be set before its first query.
+ * options have to be set before its first query. Each preference that the folder fixture offers is
+ * switched on alone, so that its effect on a whole search can be told apart.
  */
 #include "skarn/index/package_finder.h"
 
@@ -389,6 +390,15 @@
   }
 };
 
+// What a test may ask of the fixture's finder. The defaults refuse yanked files and prefer final
+// versions and the newest file. The struct stands outside the fixture because a default argument
+// of a member function cannot use the member defaults of a class nested in the same fixture.
+struct FinderOptions {
+  bool prefer_binary = false;
+  bool allow_yanked = false;
+  bool allow_all_prereleases = false;
+};
+
 // Unlike the server tests, the folder is built anew for every test, so a test may add pages of its
 // own before it creates a finder.
 class FinderOnFolders : public ::testing::Test {
@@ -409,12 +419,14 @@
               "<a href='foo-1.9.tar.gz' data-requires-python='>=4'>x</a>");
   }
   // Both locations are plain paths, not file URLs, so the finder has to handle local folders given
-  // that way. Yanked files are refused and the target is the fixed one from py39().
-  std::unique_ptr<PackageFinder> finder(bool prefer_binary = false) {
+  // that way. Yanked files are refused unless the options allow them, and the target is the fixed
+  // one from py39().
+  std::unique_ptr<PackageFinder> finder(const FinderOptions& options = {}) {
     models::SearchScope scope;
     scope.find_links = {(tmp.path / "links").string()};
     scope.index_urls = {(tmp.path / "index").string()};
-    models::SelectionPreferences prefs(false, false, nullptr, prefer_binary);
+    models::SelectionPreferences prefs(options.allow_yanked, options.allow_all_prereleases, nullptr,
+                                       options.prefer_binary);
     return PackageFinder::create(LinkCollector(session, scope), prefs, py39());
   }
   TempFolder tmp;
@@ -496,6 +508,53 @@
             "foo-1.5-py3-none-any.whl");
 }
 
+TEST_F(FinderOnFolders, PreferBinaryTakesAnOlderWheel) {
+  auto f = finder({.prefer_binary = true});
+  EXPECT_TRUE(f->prefer_binary());
+  EXPECT_EQ(f->find_best_candidate("foo").best_candidate->link.filename(),
+            "foo-1.5-py3-none-any.whl");
+  // It is a preference and not a filter: where no wheel satisfies the specifier, an archive wins.
+  const auto& newer = f->find_best_candidate("foo", standards::SpecifierSet(">1.5"));
+  EXPECT_EQ(newer.best_candidate->link.filename(), "foo-2.0.zip");
+
+  // Setting it on a finder that has not been asked yet gives the same winner.
+  auto late = finder();
+  EXPECT_FALSE(late->prefer_binary());
+  late->set_prefer_binary();
+  EXPECT_EQ(late->find_best_candidate("foo").best_candidate->link.filename(),
+            "foo-1.5-py3-none-any.whl");
+}
+
+TEST_F(FinderOnFolders, AllowedPreReleasesCompeteWithFinalVersions) {
+  auto f = finder({.allow_all_prereleases = true});
+  EXPECT_TRUE(f->allow_all_prereleases());
+  EXPECT_EQ(f->find_best_candidate("foo").best_candidate->version.str(), "3.0b1");
+  // The specifier still has the last word.
+  const auto& old = f->find_best_candidate("foo", standards::SpecifierSet("<2"));
+  EXPECT_EQ(old.best_candidate->version.str(), "1.5");
+
+  auto late = finder();
+  EXPECT_FALSE(late->allow_all_prereleases());
+  late->set_allow_all_prereleases();
+  EXPECT_EQ(late->find_best_candidate("foo").best_candidate->version.str(), "3.0b1");
+}
+
+TEST_F(FinderOnFolders, AllowedYankedFileWinsOnlyWhenPinned) {
+  const standards::SpecifierSet pin("==2.1");
+  EXPECT_FALSE(finder()->find_best_candidate("foo", pin).best_candidate);
+
+  auto f = finder({.allow_yanked = true});
+  std::vector<std::string> versions;
+  for (const auto& c : f->find_all_candidates("foo")) versions.push_back(c.version.str());
+  EXPECT_EQ(versions, (std::vector<std::string>{"3.0b1", "1.5", "1.0", "2.0", "2.1", "1.0"}));
+  // The yanked 2.1 is now a candidate, but it ranks below every file that is not yanked.
+  EXPECT_EQ(f->find_best_candidate("foo").best_candidate->version.str(), "2.0");
+  const auto& pinned = f->find_best_candidate("foo", pin);
+  ASSERT_TRUE(pinned.best_candidate);
+  EXPECT_EQ(pinned.best_candidate->version.str(), "2.1");
+  EXPECT_TRUE(pinned.best_candidate->link.is_yanked());
+}
+
 TEST_F(FinderOnFolders, FindRequirement) {
   auto f = finder();
   LogCapture log("skarn.index.package_finder", utils::logging::DEBUG);
@@ -518,6 +577,15 @@
   req.installed_version = standards::parse("1.0");
   EXPECT_EQ(f->find_requirement(req, true)->version.str(), "2.0");
 
+  // The preferences decide what counts as newer. An installed 2.0 can be upgraded once
+  // pre-releases are allowed, and an installed 1.5 is already the best where wheels are preferred.
+  req.installed_version = standards::parse("2.0");
+  EXPECT_EQ(finder({.allow_all_prereleases = true})->find_requirement(req, true)->version.str(),
+            "3.0b1");
+  req.installed_version = standards::parse("1.5");
+  EXPECT_THROW(finder({.prefer_binary = true})->find_requirement(req, true),
+               BestVersionAlreadyInstalled);
+
   RequirementQuery missing{"foo", standards::SpecifierSet(">5"), std::nullopt, std::nullopt,
                            "foo>5"};
   // A try block is used and not EXPECT_THROW because the text of the exception is checked too.
@@ -547,6 +615,10 @@
   // and the error further down must name the requirement as it was written.
   auto req = req::install_req_from_line("foo<2");
   EXPECT_EQ(f->find_requirement(*req, false)->version.str(), "1.5");
+  // Only the yanked file has version 2.1, so the pin is met just where yanked files are allowed.
+  auto pinned = req::install_req_from_line("foo==2.1");
+  EXPECT_THROW(f->find_requirement(*pinned, false), DistributionNotFound);
+  EXPECT_EQ(finder({.allow_yanked = true})->find_requirement(*pinned, false)->version.str(), "2.1");
   auto missing = req::install_req_from_line("foo>9");
   try {
     f->find_requirement(*missing, false);
